Branch, zone, key and video names go into the preview's sentences and the copied path exactly as they stand. If a name holds a tab, a line break or another control character, the copied path no longer lines up: a step gets an extra column or is split over two lines, and a sentence in the preview contains the break too. Such a name should appear on one line, with a single space for each unbroken run of these characters, wherever these texts show a name. Names without them must read exactly as they do today.

The copied path is a small table. For each step, pathText writes the number, the name, the length and the reason, puts a tab between them and ends the step with a line feed. That layout only works if no column contains a tab or a line break of its own. Today nothing ensures this, because step.name goes through core::displayText, which is there to replace bad UTF-8 sequences. A tab is valid UTF-8, so it should pass through unchanged.

The name column is not the only way in. The last column is reasonText(step.reason), and that sentence contains reason.name, the name of the zone or the key. The closing line comes from endText, which puts in the name of a branch or of a video. A line break in any of these names splits a row or the closing line just as a break in step.name does.

A concrete case is a first step named "Hall\tEast" with a length of 4.25 seconds that was started by hand. The present code produces "1\tHall\tEast\t0:04.25\tPlayed from here\n". That is five columns where there should be four, so a spreadsheet puts "East" under the lengths and moves everything after it one cell to the right. With the new code the same step gives "1\tHall East\t0:04.25\tPlayed from here\n", which has four columns again.

The second case is a sentence. If playing ends on a branch named "Exit\r\n", endText currently returns the text Ended: "Exit, then a carriage return and a line feed, then the closing quote and the rest. The new result is Ended: "Exit " has no action that applies. It is one line, and the space before the closing quote still hints that the name has something after its last letter. The hint helps most in the message that a branch is not in the scene, where a stray character at the end of a target name may well be the cause.

I could clean only inside pathText, either each finished column or the name alone. That would repair the clipboard, but the presenter also uses reasonText and choiceText directly as the detail of what it lists, and it calls endText on its own. Those sentences would keep their breaks. Cleaning the finished sentence would also alter the translated wording around the name, which is not at fault. So I clean each name at the point where it is put in, and every consumer benefits, pathText included.

The helper is oneLine, which takes a string_view and returns a std::string. I keep it in narrow text because core::tr already receives these names as std::string, so the same TextPart constructor is chosen as before. It also means that all bytes other than the breaks are copied as they are. A name with bad UTF-8 therefore reaches core::tr or core::displayText with the same bad bytes as today, and how those are shown remains their business.

For the ASCII range, core::isControl already gives the right answer: everything below 0x20 and DEL. This covers the tab, the line feed and the carriage return, and also a NUL, which could cut the text short in a clipboard that works with terminated strings. Three further characters break lines in Unicode text: U+0085, U+2028 and U+2029. I list them as UTF-8 sequences and compare them with starts_with. Their first bytes, 0xC2 and 0xE2, are only ever lead bytes in valid UTF-8, so a comparison at each byte cannot match in the middle of another character.

Each run of breaks becomes one space. With one space per character, "\r\n" would turn into two spaces, although it is a single line end to whoever typed it. Ordinary spaces are not part of a run and are copied, so "A  B" keeps both of its spaces. I do not trim the ends either, since that would change names that merely begin or end with a space, and it would hide the hint in the "Exit" case.

I considered showing the characters as visible escapes instead, such as a backslash and a letter. But endText also shows the name of a video, and that may be a path with backslashes, where "clips\new.avi" would look as if it held a line feed. Symbols for control characters depend on the font. A space is safe in both respects. The price is that "Hall\tEast" and "Hall East" look the same in these texts, which I accept because they are for reading and are not used to look anything up.

The test for an empty name in the noBranch case must keep looking at the raw step.name. An empty name there means something different from a name that could not be found. oneLine never turns a non-empty name into an empty one, because a name made only of breaks becomes a single space, but the condition is clearer when it tests the stored value. Only the argument of the sentence goes through the helper.

In choiceText, action.parameter is either the zone or the key, and both sentences take it through the helper. If the parameter of a key action is a tab character, the text now reads "Press" followed by spaces. That does not name the key, but the raw tab did not name it either, and at least the entry stays on its line. Finding names for such keys is a separate matter and would probably need new translations.

No English source text changes, so the keys in the catalogue stay valid and no translation has to be added. The functions keep their signatures, and callers compile as before. What a caller can notice is limited to names that contain one of these characters. The comment at the top of the file should state the new rule, because someone who later adds a sentence with a name in it has to know to use the helper. The comment on the columns in pathText should say why the name passes through it.

Tests should pin down the copied path for a branch name with a tab and for a zone name with a line feed, and count three tabs and one line feed per step. For the sentences, I would check "\r\n" as a single space in endText, U+2028 in reasonText, and a control character in a zone parameter for choiceText. A name with accented letters and two adjacent spaces should come out unchanged, which guards against the helper touching more than it should. A name that consists only of a tab, in a scene where it is not found, should still give the sentence about that name and not the one about a missing target.

@@ -3,10 +3,17 @@
  * taken, endText why playing stopped, and choiceText what a listed choice will do. pathText lines
  * all the steps up for the clipboard. Because pathText uses both reasonText and endText, any
  * change to those also changes the copied text.
+ *
+ * The names of branches, zones, keys and videos may hold any character. Every name goes through
+ * oneLine before it is put into a text, so that no name breaks a sentence in two or adds a column
+ * or a line to the copied text.
  */
 #include "ui/preview/PreviewTexts.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "core/Texts.h"
@@ -15,6 +22,47 @@
 
 namespace ui {
 namespace {
+
+// The line breaks that are not ASCII control characters, as UTF-8: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kLineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes at the start of `text` are a control character or a line break; 0: it starts with
+// something else, or is empty.
+std::size_t breakLength(std::string_view text) {
+    if (!text.empty() && core::isControl(text.front())) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// `name` with one space for each run of control characters and line breaks. All other bytes are
+// copied, spaces and bad UTF-8 included. Only an empty name gives an empty line.
+std::string oneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool isAfterBreak = false;
+    while (!name.empty()) {
+        const std::size_t length = breakLength(name);
+        if (length == 0) {
+            line += name.front();
+            name.remove_prefix(1);
+        } else {
+            // "\r\n" is one line end and gives one space.
+            if (!isAfterBreak) {
+                line += ' ';
+            }
+            name.remove_prefix(length);
+        }
+        isAfterBreak = length > 0;
+    }
+    return line;
+}
 
 // Goes through std::to_string and then core::displayText.
 std::u16string number(int value) {
@@ -29,11 +77,11 @@
     case Cause::zone:
         return core::tr(reason.isImmediate ? "Zone \"{0}\" clicked, immediate"_tr
                                            : "Zone \"{0}\" clicked, at the end of the clip"_tr,
-                        reason.name);
+                        oneLine(reason.name));
     case Cause::key:
         return core::tr(reason.isImmediate ? "Key {0} pressed, immediate"_tr
                                            : "Key {0} pressed, at the end of the clip"_tr,
-                        reason.name);
+                        oneLine(reason.name));
     case Cause::clipEnd:
         return core::tr("Clip ended"_tr);
     case Cause::chance:
@@ -49,14 +97,15 @@
     using State = player::Player::State;
     switch (player.state()) {
     case State::ended:
-        return core::tr("Ended: \"{0}\" has no action that applies."_tr, player.branch().name);
+        return core::tr("Ended: \"{0}\" has no action that applies."_tr,
+                        oneLine(player.branch().name));
     case State::noBranch: {
         // The last step tells what could not be found. A name means that branch is not in the
         // scene. Without a name, a started step means there is no first branch, and any other step
         // means the action had no target.
         const player::Step& step = player.path().back();
         if (!step.name.empty()) {
-            return core::tr("Stopped: \"{0}\" is not in the scene."_tr, step.name);
+            return core::tr("Stopped: \"{0}\" is not in the scene."_tr, oneLine(step.name));
         }
         return step.reason.cause == player::Reason::Cause::started
                    ? core::tr("Stopped: the scene has no first branch."_tr)
@@ -65,7 +114,8 @@
     case State::noVideo:
         return core::tr("Stopped: no video."_tr);
     case State::unreadableClip:
-        return core::tr("Stopped: the video \"{0}\" cannot be read."_tr, player.branch().video);
+        return core::tr("Stopped: the video \"{0}\" cannot be read."_tr,
+                        oneLine(player.branch().video));
     case State::playing:
         break;
     }
@@ -88,9 +138,9 @@
     }
     switch (action.when) {
     case When::zoneClicked:
-        return core::tr("Click into the zone {0}"_tr, action.parameter);
+        return core::tr("Click into the zone {0}"_tr, oneLine(action.parameter));
     case When::keyPressed:
-        return core::tr("PressKey|Press {0}"_tr, action.parameter);
+        return core::tr("PressKey|Press {0}"_tr, oneLine(action.parameter));
     case When::byChance:
         return core::tr("By chance at the end, 1 of {0}"_tr, choice.outOf);
     case When::clipEnds:
@@ -110,8 +160,9 @@
     // with stepsBefore 3, the first line is 4.
     int row = player.stepsBefore();
     for (const player::Step& step : player.path()) {
-        // Each line has the columns number, name, length and reason, separated by tabs.
-        text += number(++row) + u"\t" + core::displayText(step.name) + u"\t" +
+        // Each line has the columns number, name, length and reason, separated by tabs. The name
+        // goes through oneLine, as the one in the reason does, so neither adds a tab or a line end.
+        text += number(++row) + u"\t" + core::displayText(oneLine(step.name)) + u"\t" +
                 lengthText(step.seconds) + u"\t" + reasonText(step.reason) + u"\n";
     }
     const std::u16string end = endText(player);
